The pak fuzz target treats any refusal as correct, so a reader that wrongly refuses good archives goes unnoticed and its read checks are skipped. When a described archive is left undamaged and repeats no name, refusing it should count as a failure.

When `Open` returns false, the target only checks that the reader is closed with an empty table, and then returns 0. That is right for raw bytes and for damaged archives, but the same path also takes the archives that `DescribedArchive` leaves whole in `case 0`. If `PakReader` became too strict, the fuzzer would stay green while testing less, because a refused archive never gets as far as the checks after `Open`.

Only `DescribedArchive` knows whether it damaged its output, so I let it report that through a `mustOpen` reference and check the flag in the refusal branch. Validating the bytes again in the target would amount to a second pak parser with bugs of its own. The flag starts as false, so raw input and the three damaging branches keep their present freedom to be refused. A nudge of zero or an XOR with zeros also leaves the archive intact, but I do not claim those cases.

An undamaged archive can still be invalid in one way: the names come from the input and may repeat, and the reader refuses repeated names. The entries are no longer needed in their original order once `out` is built, so I sort them in place and look for equal neighbours by name. `<algorithm>` is already in use for `std::min`. An archive with zero entries also sets the flag. The documented reasons for refusal include no minimum count, so it should probably open, and a run of the target should confirm that.

Take one undamaged entry named `a` with two content bytes. By the documented layout it takes 12 + 11 + 2 = 25 bytes, and the file ends exactly at the archive's end. If a bound in the reader were off by one and refused it, the present target returns 0, while the new one aborts on `Check(!mustOpen)`. With two entries both named `a`, `mustOpen` stays false and the refusal still passes.

@@ -36,7 +36,9 @@
 // contents), then damaged in one way the input picks: a table field nudged by a few units,
 // a 4-byte stretch XOR-ed, or the end cut off. Raw bytes alone rarely get past the header
 // into the table and the reads; these do, with exactly the near misses that matter.
-std::string DescribedArchive(Cursor in) {
+// Sets mustOpen when the archive is left whole and repeats no name: the reader has no
+// reason to refuse it then.
+std::string DescribedArchive(Cursor in, bool& mustOpen) {
     std::vector<std::pair<std::string, std::string>> entries;
     const int count = in.Next() % 5;
     for (int i = 0; i < count; ++i) {
@@ -65,8 +67,12 @@
     for (const auto& e : entries) out += e.second;
 
     switch (in.Next() % 4) {
-        case 0:
-            break;  // left whole
+        case 0:  // left whole; only a repeated name can still make it malformed
+            std::sort(entries.begin(), entries.end());
+            mustOpen = std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                           return a.first == b.first;
+                       }) == entries.end();
+            break;
         case 1: {   // a field a little off, either way
             const std::size_t at = fields[in.Next() % fields.size()];
             std::uint32_t v = 0;
@@ -98,10 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first byte picks how the rest is read: as the archive itself, or as a description.
     if (size == 0) return 0;
-    const std::string bytes = data[0] & 1 ? DescribedArchive(Cursor{data + 1, size - 1})
+    bool mustOpen = false;  // stays so for raw bytes: those may be refused
+    const std::string bytes = data[0] & 1 ? DescribedArchive(Cursor{data + 1, size - 1}, mustOpen)
                                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     KE::PakReader reader;
     if (!reader.Open(std::make_unique<std::istringstream>(bytes), "fuzz.pak")) {
+        // A reader that refuses good archives would otherwise skip every check below.
+        Check(!mustOpen);
         Check(!reader.IsOpen() && reader.Table().empty());
         return 0;
     }
